The external-input tests leave parts of the framing contract unchecked. The table of good and bad frames is scanned in one call per case, so nothing shows that a malformed frame stays rejected when it arrives over several ticks. Outside that table, the result of `ScanExternalInput` is ignored. The polling tests start from a mark of 0, so a poll that wrongly cleared a waiting mark would pass. Please cover the table under different tick sizes, every possible kind and digit byte, the result of direct scans, a frame cut by the 16-byte read, and polls that must leave a mark or half-read frame alone.

The supervision timer hands bytes to the parser in whatever pieces the port happens to deliver. The framing rules therefore have to hold for a stream, not just for a buffer that contains a whole frame. The table test does not exercise that: for each case it builds a fresh `ExternalInputParser`, makes a single `ScanExternalInput` call over all of `c.bytes`, and compares the mark and the result. The rejected frames in the table are thus only proven to be rejected when they arrive in one piece.

The split test does cut frames, but it uses only two well-formed ones, `0x02 0x53 0x33 0x03` and `0x02 'E' '8' 0x03`. A parser could carry a good frame over a call boundary correctly and still lose count of an overlong one, or forget that a frame has been closed. Those are the faults I want the table to find, because the table already holds the interesting inputs.

My approach is to run each table case at every step size from one byte up to the whole input. A small helper, `ScanInSteps`, feeds a byte vector to a fresh parser in calls of at most `step` bytes and returns whether any call reported a frame. The largest step is exactly today's single call, so the present check survives as one of several. I prefer this to writing out split variants by hand, since a case that joins the table later gets the same treatment without extra work.

Take the case "a good frame, then a bad one", with the bytes `0x02 'S' '1' 0x03 0x02 'S' '0' 0x03`. Today it is one call of eight bytes that must return true and leave 1. With a step of 3 it becomes three calls. The first, `0x02 'S' '1'`, must return false and leave 7. The second, `0x03 0x02 'S'`, must return true and set 1. The third, `'0' 0x03`, must return false and leave that 1 in place.

The third call shows why the helper also checks inside its loop. Looking only at the final mark and the combined result would miss a call that returns false and yet writes to the mark, if a later call happened to overwrite it. So whenever a call reports no completed frame, the helper compares the mark with its value before that call. I use a non-fatal `EXPECT_EQ` there, because the function returns a value and the fatal assertions only work in functions returning void.

The table also gains two inputs: an empty frame, `0x02 0x03`, and a bad frame followed by a good one. The second is the mirror of the existing good-then-bad case and shows that a rejected digit does not spoil the next frame. Its expected value is -7, which differs from `WaitingMark` at 7, so the rule that the result is true exactly when the mark changed still holds for the whole table.

For the kind and digit bytes, picking a few samples leaves neighbours unchecked, such as `':'` just after `'9'`. All 256 values cost nothing to try, so one test places each value first in the kind position and then in the digit position. Only `'S'` and `'E'` may complete a frame in the first position, and only `'1'` to `'9'` in the second. I use `'E'` for the digit half, because a start with digit 7 would give 7 and look the same as an untouched mark, while an end gives -7.

Two of those values are the framing bytes themselves, and they need a moment's thought. With `0x02` in the digit position the stream is `0x02 'E' 0x02 0x03`: the second STX restarts the frame, and the ETX then closes an empty one. With `0x03` in that position the frame closes after a single byte and a stray ETX follows. Neither is a valid frame, so both fit the general expectation and need no special branch. The same holds when either byte stands in the kind position.

The direct calls in the other parser tests also discard the boolean. `ScanExternalInput` promises true when at least one frame completed, so I assert it in each of them: false for the first half of a split frame, for single bytes before the ETX and for the empty call with a null buffer, and true for the call that supplies the ETX. The stray-byte and noise tests each contain one valid frame, so their single call must return true.

The polling fixture starts with `pendingEvent` at 0, and two tests then expect 0 after a poll that should do nothing. That expectation cannot tell an untouched mark from one that has been reset to 0. Starting the fixture at `WaitingMark` makes the difference observable: after `"\x02S"` alone, or on a closed port, the value must still be 7, and a poll that zeroed it would now fail. The poll on an empty queue gets the same starting value, and its comment changes with it.

The sixteen-byte test has a related blind spot. The four bytes left for its second poll form a complete frame, so the read limit falls neatly between two frames. I want the limit to fall inside one. A noise byte `'x'` before four frames makes 17 bytes, and the first poll takes 16 of them. Frame three is the last to complete there, so the mark is 3. The second poll reads only the ETX of `E4` and must give -4. If the parser state were lost between polls, the mark would stay at 3.

The second poll in that test asks for 16 bytes while only one is waiting. `Read` then returns what it has after its 100 ms time-out, which is a small delay and not a failure. Waiting until all 17 bytes are queued before the first poll keeps the outcome independent of how quickly the pseudo-terminal delivers them.

One property of a closed port needs no pseudo-terminal at all. A poll on it should do nothing, and that includes leaving a half-read frame in the parser. I scan `0x02 'E'`, poll a `TWUni232c` that has never been opened, then scan `'3' 0x03` and expect -3. Because this is a plain `TEST`, it also runs where the fixture skips for want of a pair. I considered closing and reopening the real port in the middle of a frame, but that would mix in how the serial library treats its queues on open, which is not the concern of these tests.

The helper needs `std::min`, so `<algorithm>` joins the includes. `<limits>` belongs there as well: the sweep uses `std::numeric_limits`, and the noise test already does, although `<vector>` is the only standard header included directly and some other header probably brings the name in. Everything here concerns the tests, so the parser and the port keep their behaviour, and the expected values all follow from the frame definition of STX, kind, digit and ETX.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "serial/ExternalInput.h"
@@ -28,6 +30,24 @@
     // untouched.
     int32_t pendingEvent;
 };
+
+// Scans the bytes with a fresh parser, at most step of them per call, as ticks of that size would.
+// Returns whether any call reported a completed frame.
+bool ScanInSteps(const Bytes& bytes, size_t step, int32_t& pendingEvent) {
+    ExternalInputParser parser;
+    bool completed = false;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        const auto count = static_cast<int32_t>(std::min(step, bytes.size() - at));
+        const int32_t before = pendingEvent;
+        if (ScanExternalInput(parser, bytes.data() + at, count, pendingEvent)) {
+            completed = true;
+        } else {
+            // A call that completes no frame must leave the mark as it found it.
+            EXPECT_EQ(pendingEvent, before);
+        }
+    }
+    return completed;
+}
 
 TEST(ExternalInputParser, TakesWellFormedFramesAndIgnoresTheRest) {
     // A second ETX is ignored, a bad frame after a good one keeps the good one's value, and a new
@@ -48,16 +68,36 @@
         {"a new STX restarts the frame", {0x02, 'S', 0x02, 'E', '5', 0x03}, -5},
         {"noise before a frame", {'x', 0x00, 0xff, 0x02, 'S', '6', 0x03}, 6},
         {"a frame without ETX", {0x02, 'S', '6'}, WaitingMark},
+        {"an empty frame", {0x02, 0x03}, WaitingMark},
+        {"a bad frame, then a good one", {0x02, 'S', '0', 0x03, 0x02, 'E', '7', 0x03}, -7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh parser per case, so no half frame leaks from the previous case.
-        ExternalInputParser parser;
+        // From one byte per call up to the whole input in a single call.
+        for (size_t step = 1; step <= c.bytes.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", bytes per call: " << step);
+            int32_t pendingEvent = WaitingMark;
+            const bool completed = ScanInSteps(c.bytes, step, pendingEvent);
+            EXPECT_EQ(pendingEvent, c.pendingEvent);
+            // The return is true exactly when the mark changed, that is, when some frame completed.
+            EXPECT_EQ(completed, c.pendingEvent != WaitingMark);
+        }
+    }
+}
+
+TEST(ExternalInputParser, NoOtherKindOrDigitByteCompletesAFrame) {
+    for (int value = 0; value <= std::numeric_limits<uint8_t>::max(); ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<uint8_t>(value);
+        const bool isKind = byte == 'S' || byte == 'E';
         int32_t pendingEvent = WaitingMark;
-        const bool completed = ScanExternalInput(parser, c.bytes.data(), static_cast<int32_t>(c.bytes.size()), pendingEvent);
-        EXPECT_EQ(pendingEvent, c.pendingEvent);
-        // The return is true exactly when the mark changed, that is, when some frame completed.
-        EXPECT_EQ(completed, c.pendingEvent != WaitingMark);
+        EXPECT_EQ(ScanInSteps({0x02, byte, '3', 0x03}, 4, pendingEvent), isKind);
+        EXPECT_EQ(pendingEvent, byte == 'S' ? 3 : byte == 'E' ? -3 : WaitingMark);
+
+        // An end event, so that digit 7 gives a value other than WaitingMark.
+        const bool isDigit = byte >= '1' && byte <= '9';
+        pendingEvent = WaitingMark;
+        EXPECT_EQ(ScanInSteps({0x02, 'E', byte, 0x03}, 4, pendingEvent), isDigit);
+        EXPECT_EQ(pendingEvent, isDigit ? '0' - value : WaitingMark);
     }
 }
 
@@ -68,21 +108,23 @@
         SCOPED_TRACE(cut);
         ExternalInputParser parser;
         int32_t pendingEvent = 0;
-        ScanExternalInput(parser, frame.data(), static_cast<int32_t>(cut), pendingEvent);
+        EXPECT_FALSE(ScanExternalInput(parser, frame.data(), static_cast<int32_t>(cut), pendingEvent));
         // No half of a split frame completes anything on its own.
         EXPECT_EQ(pendingEvent, 0);
-        ScanExternalInput(parser, frame.data() + cut, static_cast<int32_t>(frame.size() - cut), pendingEvent);
+        EXPECT_TRUE(ScanExternalInput(parser, frame.data() + cut, static_cast<int32_t>(frame.size() - cut), pendingEvent));
         EXPECT_EQ(pendingEvent, 3);
     }
     // One byte per tick, and nothing carried into a tick that reads nothing.
     ExternalInputParser parser;
     int32_t pendingEvent = 0;
-    for (uint8_t byte : Bytes{0x02, 'E', '8'}) ScanExternalInput(parser, &byte, 1, pendingEvent);
+    for (uint8_t byte : Bytes{0x02, 'E', '8'}) {
+        EXPECT_FALSE(ScanExternalInput(parser, &byte, 1, pendingEvent));
+    }
     // A call with no bytes and a null buffer must keep the partial frame rather than reset it.
-    ScanExternalInput(parser, nullptr, 0, pendingEvent);
+    EXPECT_FALSE(ScanExternalInput(parser, nullptr, 0, pendingEvent));
     EXPECT_EQ(pendingEvent, 0);
     const uint8_t end = 0x03;
-    ScanExternalInput(parser, &end, 1, pendingEvent);
+    EXPECT_TRUE(ScanExternalInput(parser, &end, 1, pendingEvent));
     EXPECT_EQ(pendingEvent, -8);
 }
 
@@ -91,7 +133,7 @@
     int32_t pendingEvent = 0;
     // After the first ETX, "S2" and ETX come without an STX, so they cannot form a frame.
     const Bytes bytes = {0x02, 'S', '1', 0x03, 'S', '2', 0x03};
-    ScanExternalInput(parser, bytes.data(), static_cast<int32_t>(bytes.size()), pendingEvent);
+    EXPECT_TRUE(ScanExternalInput(parser, bytes.data(), static_cast<int32_t>(bytes.size()), pendingEvent));
     EXPECT_EQ(pendingEvent, 1);
 }
 
@@ -102,7 +144,7 @@
     parser.ExtInCount = std::numeric_limits<int32_t>::max() - 1;
     int32_t pendingEvent = 0;
     const Bytes noise = {'a', 'b', 'c', 0x03, 0x02, 'S', '2', 0x03};
-    ScanExternalInput(parser, noise.data(), static_cast<int32_t>(noise.size()), pendingEvent);
+    EXPECT_TRUE(ScanExternalInput(parser, noise.data(), static_cast<int32_t>(noise.size()), pendingEvent));
     EXPECT_EQ(pendingEvent, 2);
 }
 
@@ -119,7 +161,8 @@
     PseudoTerminalPair pair;
     TWUni232c port;
     ExternalInputParser parser;
-    int32_t pendingEvent = 0;
+    // Not 0, so that a poll which wrongly clears a waiting mark is noticed.
+    int32_t pendingEvent = WaitingMark;
 };
 
 TEST_F(ExternalInputOverPty, ReadsSixteenBytesATickAndLeavesTheRestForTheNext) {
@@ -136,10 +179,22 @@
     // The four bytes left over form frame five.
     PollExternalInput(port, parser, pendingEvent);
     EXPECT_EQ(pendingEvent, -5);
-    pendingEvent = 0;
-    // The queue is empty, so the mark stays at 0.
-    PollExternalInput(port, parser, pendingEvent);
-    EXPECT_EQ(pendingEvent, 0);
+    pendingEvent = WaitingMark;
+    // The queue is empty, so the mark stays as it was.
+    PollExternalInput(port, parser, pendingEvent);
+    EXPECT_EQ(pendingEvent, WaitingMark);
+}
+
+TEST_F(ExternalInputOverPty, AFrameCutByTheReadLimitCompletesOnTheNextTick) {
+    // The noise byte in front moves the fourth ETX to byte 17, one past the first poll's reach.
+    const QByteArray frames("x\x02S1\x03\x02S2\x03\x02S3\x03\x02" "E4\x03");
+    ASSERT_TRUE(pair.WriteFar(frames));
+    ASSERT_TRUE(pair.WaitNearQueued(17, 5000));
+
+    PollExternalInput(port, parser, pendingEvent);
+    EXPECT_EQ(pendingEvent, 3);
+    PollExternalInput(port, parser, pendingEvent);
+    EXPECT_EQ(pendingEvent, -4);
 }
 
 TEST_F(ExternalInputOverPty, AFrameSplitOverTwoTicks) {
@@ -147,7 +202,7 @@
     ASSERT_TRUE(pair.WaitNearQueued(2, 5000));
     PollExternalInput(port, parser, pendingEvent);
     // "\x02S" alone completes nothing; the parser keeps it for the next poll.
-    EXPECT_EQ(pendingEvent, 0);
+    EXPECT_EQ(pendingEvent, WaitingMark);
 
     ASSERT_TRUE(pair.WriteFar("3\x03"));
     ASSERT_TRUE(pair.WaitNearQueued(2, 5000));
@@ -161,7 +216,21 @@
     // Bytes are waiting, yet a closed port must not be read.
     port.Close();
     PollExternalInput(port, parser, pendingEvent);
-    EXPECT_EQ(pendingEvent, 0);
+    EXPECT_EQ(pendingEvent, WaitingMark);
+}
+
+TEST(ExternalInputPoll, AClosedPortLeavesAHalfReadFrameAlone) {
+    // A port that was never opened is closed, so this needs no pseudo-terminal.
+    TWUni232c port;
+    ExternalInputParser parser;
+    int32_t pendingEvent = WaitingMark;
+    const Bytes head = {0x02, 'E'};
+    const Bytes tail = {'3', 0x03};
+    EXPECT_FALSE(ScanExternalInput(parser, head.data(), static_cast<int32_t>(head.size()), pendingEvent));
+    PollExternalInput(port, parser, pendingEvent);
+    EXPECT_EQ(pendingEvent, WaitingMark);
+    EXPECT_TRUE(ScanExternalInput(parser, tail.data(), static_cast<int32_t>(tail.size()), pendingEvent));
+    EXPECT_EQ(pendingEvent, -3);
 }
 
 }  // namespace
